The VR conversion fuzz target gives vrslc_datestr_to_vrslc_date only texts printed from dates that have just converted correctly, so it never sees a refusal. A reader that accepts a malformed text, overflows on a huge cycle or half-writes the record on failure would pass unnoticed. The target should also try texts of arbitrary records and free-form texts, and hold the answers to what vrslc.h promises about the result and the record. It should also regularly try records close to valid dates, since raw 32-bit fields almost never form one. Saved inputs should keep their day number and first record.

The only place where this target calls vrslc_datestr_to_vrslc_date is at the end of DayNumberRoundTrip. There the text is printed from a date that jdn_to_vrslcdate has produced and vrslcdate_to_jdn has already turned back into the same day number. The check demands the result 1 and the same four date fields. That is a good check of the accepting path, but the reader has a refusing path too, and nothing here reaches it.

The header promises quite a lot about that path. A text of the form "cycle-year-month-day" fills the four date fields and zeros the others, even when the date is invalid and the result is 0. Any other text gives 0 and leaves the record untouched, and so does a number beyond 32 bits or a value of cycle x 60 + year - 1 beyond 32 bits. These are the rules a hand-written number reader tends to break, so they are worth fuzzing.

The present check also has a blind spot on the accepting path. It starts from a zeroed record and compares only the date fields through SameFields. If the reader forgot to zero dayNumber or a spare field, the record would still look right, because those fields were zero before the call. Starting from a record filled with 0x5a makes a missing write visible. DayNumberRoundTrip already fills its first record that way, so I move the fill into a small helper and use it in both situations.

The natural source of new texts is the record that AnyRecord already receives. I print its four fields in the same form and work out independently whether the reader must accept the form. Year, month and day must not be negative, because the header allows a minus sign only before the cycle. The sum cycle x 60 + year - 1, computed in int64_t, must lie between INT32_MIN and INT32_MAX. Every field is an int32_t, so no single number in such a text can exceed 32 bits.

When the form is not readable, the result must be 0 and the record must equal its filled state word for word. I compare with memcmp, which is safe here because vrslc.h asserts that VrslcDate is exactly ten 32-bit words, so there is no padding. When the form is readable, the four date fields must match and the other six must be zero. The result must then agree with what vrslcdate_to_jdn says about the same fields.

That last agreement needs one exception. If the conversion reports VRSLC_OK, the date is valid and the reader must return 1. If it reports a bad year, month or day, or a missing month 13, the reader must return 0. For VRSLC_BAD_GREAT_CYCLE the header does not say whether the reader counts the date as valid, so I accept either 0 or 1. Demanding one answer would turn a guess into a failing check.

Two examples show the difference. A record with cycle 78, year 61, month 1 and day 1 gives the text "78-61-1-1". Today the reader never gets it, because only dates from a successful conversion are printed. With the new checks the index is 78 x 60 + 61 - 1 = 4740, so the form is readable. The four fields must come back as given, the other six must be zero, and the result must be 0, since the header limits the year to 1..60 and the conversion therefore refuses it.

The second example is cycle 2147483647 with year, month and day all 1. The index is 128849018820, far beyond 32 bits, so the reader must return 0 and leave all ten words at the fill value. A reader that multiplied in 32 bits could wrap around and fill the record, and the new check would stop the run on that.

Raw 32-bit fields are a poor way to reach the interesting edges, though. A random int32_t is hardly ever a year from 1 to 60, let alone together with a plausible month and day. So I run AnyRecord a second time with year in 0..61, month in 0..14 and day in 0..32, each going one step beyond the documented limits on both sides. The cycle runs from -100000 to 100000. A great cycle is 6840 years, or 114 cycles of 60, so the supported range from -859 to 858 reaches about 98000 cycles either way, and both ends are probably crossed.

Printed records still cannot produce letters, missing parts or a trailing character. For those I pass the remaining input bytes as a free text. Reimplementing the whole grammar in the target would invite arguments about leading zeros or "-0", which the header does not discuss. Instead I ask for less. If the record is untouched, the result must be 0. If it is filled, the text may hold only digits and dashes, and year, month and day must not be negative. The fields, printed again, must also pass the same record check.

For example, "7-1-1-1x" must leave the record as it was, because a filled record would fail on the letter. The reader takes a C string, so it sees the text only up to its first NUL, and my character check uses the same c_str() and stops at the same point. A genuine parse can never be mistaken for an untouched record, because it zeros valid, error and the other remaining fields, while the fill value is nonzero in all of them.

Saved inputs matter for a fuzz target. FuzzedDataProvider takes integers from the end of the data, and the new integers are drawn only after the existing ones, so an old input keeps its day number and its first record. ConsumeRemainingBytesAsString comes last and takes whatever is left. When the data runs out, ConsumeIntegralInRange returns the lower limit and the text is empty, and both are legitimate cases for these checks.

The existing demand in DayNumberRoundTrip has to survive, namely that a date which converts is also read back with the result 1. The record check therefore returns the reader's answer, and DayNumberRoundTrip still insists on 1, while the comparison of fields happens inside the record check. That keeps the old strength and adds the zeroed fields to it. I would pin down no separate unit test, since the target is itself the test, but a seed text such as "78-1-1-1" would probably help the fuzzer find the form quickly.

@@ -2,7 +2,10 @@
 // converts to a date in range that converts back to it; every record is
 // either refused with its error or converts to a day number that gives the
 // same date back; month lengths and the long-year test stay in their sets.
+// Any text is either read as a date, with an answer that agrees with the
+// conversion, or refused with the record left untouched.
 #include <cstring>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "vrslc.h"
@@ -21,11 +24,67 @@
     return a.cycle == b.cycle && a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// Compares all ten words, the spare fields included.
+bool SameRecord(const VrslcDate& a, const VrslcDate& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A record with a nonzero marker in every field, which shows what a call writes.
+VrslcDate FilledRecord() {
+    VrslcDate d;
+    std::memset(&d, 0x5a, sizeof d);
+    return d;
+}
+
+// The date fields in the form that vrslc_datestr_to_vrslc_date reads.
+std::string DateText(const VrslcDate& d) {
+    // Four int32 values, three dashes and the NUL need at most 48 bytes.
+    char text[64];
+    std::snprintf(text, sizeof text, "%d-%d-%d-%d", d.cycle, d.year, d.month, d.day);
+    return text;
+}
+
+// For a text that filled the record: the fields beside the date must be zero, and the result must
+// agree with the conversion of the same date.
+void CheckReadDate(const char* text, int32_t result, const VrslcDate& parsed) {
+    FUZZ_CHECK(parsed.valid == 0 && parsed.error == 0 && parsed.dayOfGreatCycle == 0 &&
+                   parsed.dayNumber == 0 && parsed.spare1 == 0 && parsed.spare2 == 0,
+               "\"%s\" leaves a field beside the date set", text);
+    VrslcDate d = parsed;
+    vrslcdate_to_jdn(&d);
+    if (d.error == VRSLC_BAD_GREAT_CYCLE) {
+        // vrslc.h does not say whether such a date counts as valid for the reader.
+        FUZZ_CHECK(result == 0 || result == 1, "\"%s\" gives %d", text, result);
+    } else {
+        FUZZ_CHECK(result == (d.error == VRSLC_OK ? 1 : 0), "\"%s\" gives %d, its conversion error %d", text,
+                   result, d.error);
+    }
+}
+
+// Prints the date fields of any record and reads them again. Returns the reader's result.
+int32_t CheckRecordText(const VrslcDate& record) {
+    const std::string text = DateText(record);
+    // Only the cycle may be negative, and the running year number must fit in 32 bits.
+    const int64_t yearIndex = int64_t{record.cycle} * 60 + record.year - 1;
+    const bool readable = record.year >= 0 && record.month >= 0 && record.day >= 0 &&
+                          yearIndex >= INT32_MIN && yearIndex <= INT32_MAX;
+    VrslcDate parsed = FilledRecord();
+    const int32_t result = vrslc_datestr_to_vrslc_date(text.c_str(), &parsed);
+    if (!readable) {
+        FUZZ_CHECK(result == 0 && SameRecord(parsed, FilledRecord()),
+                   "unreadable \"%s\" gives %d or changes the record", text.c_str(), result);
+        return result;
+    }
+    FUZZ_CHECK(SameFields(parsed, record), "\"%s\" read as %d-%d-%d-%d", text.c_str(), parsed.cycle,
+               parsed.year, parsed.month, parsed.day);
+    CheckReadDate(text.c_str(), result, parsed);
+    return result;
+}
+
 // jdn_to_vrslcdate returns the month length, and the date's day must not exceed it. The record
 // starts filled, so any field left unwritten fails the checks.
 void DayNumberRoundTrip(int32_t dayNumber) {
-    VrslcDate d;
-    std::memset(&d, 0x5a, sizeof d);
+    VrslcDate d = FilledRecord();
     d.dayNumber = dayNumber;
     const int32_t length = jdn_to_vrslcdate(&d);
     FUZZ_CHECK(length >= 29 && length <= 31, "day %d: month length %d", dayNumber, length);
@@ -55,12 +114,8 @@
                    back.dayOfGreatCycle == d.dayOfGreatCycle,
                "day %d -> %d-%d-%d-%d -> day %d", dayNumber, d.cycle, d.year, d.month, d.day, back.dayNumber);
 
-    // Four int32 values, three dashes and the NUL need at most 48 bytes.
-    char text[64];
-    std::snprintf(text, sizeof text, "%d-%d-%d-%d", d.cycle, d.year, d.month, d.day);
-    VrslcDate parsed{};
-    FUZZ_CHECK(vrslc_datestr_to_vrslc_date(text, &parsed) == 1 && SameFields(parsed, d), "\"%s\" refused",
-               text);
+    // A date that converts must also be accepted as a text.
+    FUZZ_CHECK(CheckRecordText(d) == 1, "\"%s\" refused", DateText(d).c_str());
 }
 
 // For any record, valid must agree with error and the date fields must stay as given. Each error
@@ -114,12 +169,32 @@
     // The long-year test must give 0 or 1 for any year and cycle.
     const int32_t isLong = is_long_vrslc_year(record.year, record.cycle);
     FUZZ_CHECK(isLong == 0 || isLong == 1, "long-year test gives %d", isLong);
+
+    CheckRecordText(record);
+}
+
+// For free text: an untouched record must come with 0. A filled one must come from digits and
+// dashes alone, and its date must read the same when printed again.
+void AnyText(const std::string& input) {
+    // The reader sees the text up to its first NUL, and so do the checks.
+    const char* text = input.c_str();
+    VrslcDate parsed = FilledRecord();
+    const int32_t result = vrslc_datestr_to_vrslc_date(text, &parsed);
+    if (SameRecord(parsed, FilledRecord())) {
+        FUZZ_CHECK(result == 0, "\"%s\" gives %d without a date", text, result);
+        return;
+    }
+    FUZZ_CHECK(text[std::strspn(text, "-0123456789")] == '\0', "\"%s\" read as a date", text);
+    FUZZ_CHECK(parsed.year >= 0 && parsed.month >= 0 && parsed.day >= 0, "\"%s\" read as %d-%d-%d-%d", text,
+               parsed.cycle, parsed.year, parsed.month, parsed.day);
+    CheckReadDate(text, result, parsed);
+    CheckRecordText(parsed);
 }
 
 } // namespace
 
 // The whole record is fuzzed, including its spare fields. The fields are consumed in declaration
-// order, so reordering changes what a saved input means.
+// order, so reordering changes what a saved input means. Anything new is consumed after them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     DayNumberRoundTrip(in.ConsumeIntegral<int32_t>());
@@ -135,5 +210,16 @@
     record.spare1 = in.ConsumeIntegral<int32_t>();
     record.spare2 = in.ConsumeIntegral<int32_t>();
     AnyRecord(record);
+
+    // Raw 32-bit fields are hardly ever a date, so a second record stays within one step of the
+    // limits of year, month and day. A great cycle has 114 cycles, so the cycles reach a little
+    // beyond the supported great cycles.
+    record.cycle = in.ConsumeIntegralInRange<int32_t>(-100000, 100000);
+    record.year = in.ConsumeIntegralInRange<int32_t>(0, 61);
+    record.month = in.ConsumeIntegralInRange<int32_t>(0, 14);
+    record.day = in.ConsumeIntegralInRange<int32_t>(0, 32);
+    AnyRecord(record);
+
+    AnyText(in.ConsumeRemainingBytesAsString());
     return 0;
 }
